When a commit fails, the error gives only the immediate cause, such as a write error at some page. It does not say whether the database was left alone, put back as it was, or may still hold part of the write, although the code tries to undo the write before it reports. A failed roll-back of an interrupted write also gives no hint that the journal must be kept. These errors should state what became of the database, after the present text, so that the user knows whether it is safe to carry on.

When something inside commit() throws, the catch (...) block clears the state of the write, calls refresh() and handleJournal(), and rethrows the first exception. The inner catch (...) around those two calls is empty. So the code learns whether the undo worked, and then discards that knowledge. The person at the other end gets the cause of the failure, but not the state of the file.

The state is what that person needs. error.h promises messages that say what is wrong in words a person can act on, and "write error at page 5" does not meet that promise when the database may be either intact or half-written. The right reaction differs: in one case the user frees some disk space and tries again, and in the other the user must leave the journal where it is.

Take a database D whose commit changes pages 3 and 5, where the write of page 5 fails with "No space left on device". At present the error is "D: write error at page 5: No space left on device", whether or not handleJournal() then restores page 3. With the new code, a successful undo gives the same text followed by "; the database is back as it was before this write". If the undo fails, the text continues with "; rolling the write back did not finish: " and the reason for that second failure.

A commit can also fail before it touches the database, while it reads the before-images or while journal::write() runs. To separate these failures from the later ones, I need a flag that becomes true just before the loop that writes the changed pages. While the flag is false, the ending is "; the database was not changed". I set it before the loop and not after the first successful writePage(), because a write that reports failure may still have put some bytes into the file.

To recognise a completed roll-back, I compare rollbacks_ with its value from before the try block. handleJournal() increments this counter only after the pages are written back, the file is truncated and, if sync_ is on, flushed, and journal::remove() has returned. A normal return from handleJournal() would be a weaker sign, because it starts by returning quietly when no journal exists. Checking the counter before the caught reason also gives the right answer when the final refresh() in handleJournal() fails after the restoration is done.

That quiet return leaves one more case. If pages were written and the journal has since disappeared, handleJournal() throws nothing and rollbacks_ does not change. Today this is indistinguishable from a clean undo. I want the error to say that the write cannot be rolled back because the journal at the path in journal_ is missing or incomplete. This should be rare, but it is the case in which silence does the most harm.

The roll-back in handleJournal() needs similar treatment, since it also runs when a lock finds a journal left by an earlier interrupted write. A failure there may come from writePage(), truncate() or flush(), and none of the three messages mentions the journal. I wrap those steps in a try block that appends a request to keep the journal beside the database. journal::remove() stays outside the block, because by then the old pages are already back in the file.

The opposite situation exists at the end of commit(). After the try block the write is finished and the journal is gone, yet refresh() can still throw because it cannot read the file status. An error from commit() then suggests that the data was lost, although it was stored. That error should end with "; the write itself is complete". The generation counters keep their present handling on that path, since the exception still leaves the function at the same statement.

I considered reporting the outcome through journalNote_, which already carries remarks about a journal. However, the header defines it as notes about journals that were not applied, and a caller would have to know to ask for it after a failure. A new exception class would need a declaration in another file, and it would only help callers that distinguish it. Extending the message reaches everyone who shows the error today, and the existing text stays intact at the front, so a check for a known fragment still matches.

On the type of the exception, an Error leaves commit() as an Error with a longer text. Anything else, such as std::bad_alloc, goes through the same undo and is rethrown unchanged, because there is no message of ours to extend. A subclass of Error would arrive as a plain Error. The steps in the try block throw plain Error where they throw directly, and journal::write() and journal::remove() probably do the same, but that is worth checking in the journal code.

The undo itself should do what it does now, in the same order. The four statements that clear changed_, readCache_, added_ and writing_ can become a call to rollback(), which commit() already uses when the write lock is missing. Both handlers need the undo, so I put it in a local lambda that returns the ending of the message. The comment about the journal moves there with it, and the wording goes into a small helper next to writePage(), which keeps the order of the cases in one place.

A test can pin down the early failure by making the journal impossible to create, for example with a directory at its path that appears after the lock is taken. It should check that the error ends with the words about an unchanged database, and that the page reads as before. Failures in the middle of the page writes need a full or size-limited file system, so they are harder to arrange portably. Where that is possible, the test should compare the pages with their earlier content as well as the text, because the sentence is only useful if it is true.

@@ -161,6 +161,16 @@
 // Held for as long as the file is open: shared by every opening, exclusive by one that keeps
 // the file to itself.
 constexpr std::uint64_t kPresenceOffset = kLockOffset + 2;
+
+// The end of a failed commit's error: what became of the database. `touched` tells whether
+// pages may have reached the file, `why` what stopped the roll-back (empty if nothing did).
+std::string outcomeOf(bool touched, bool rolledBack, const std::string& why,
+                      const std::string& journal) {
+    if (!touched) return "; the database was not changed";
+    if (rolledBack) return "; the database is back as it was before this write";
+    if (!why.empty()) return "; rolling the write back did not finish: " + why;
+    return "; the write cannot be rolled back: " + journal + " is missing or incomplete";
+}
 
 void writePage(os::File& file, std::uint32_t number, const Page& page, const std::string& name) {
     if (!file.writeAt(page.data(), kPageSize, std::uint64_t{number} * kPageSize))
@@ -365,11 +375,19 @@
         applyLock(true);
         return;
     }
-    for (const auto& [number, page] : j.pages) writePage(file_, number, page, name_);
-    if (!file_.truncate(std::uint64_t{j.originalPages} * kPageSize))
-        throw Error(name_ + ": cannot roll back an interrupted write: " + os::lastError());
-    file_.markChanged();
-    if (sync_ && !file_.flush()) throw Error(name_ + ": cannot flush to disk: " + os::lastError());
+    try {
+        for (const auto& [number, page] : j.pages) writePage(file_, number, page, name_);
+        if (!file_.truncate(std::uint64_t{j.originalPages} * kPageSize))
+            throw Error(name_ + ": cannot roll back an interrupted write: " + os::lastError());
+        file_.markChanged();
+        if (sync_ && !file_.flush())
+            throw Error(name_ + ": cannot flush to disk: " + os::lastError());
+    } catch (const Error& e) {
+        // Only the journal can still undo the write, so nobody should tidy it away.
+        throw Error(std::string(e.what()) +
+                    "; the interrupted write is still to be rolled back, so keep " + journal_ +
+                    " beside the database");
+    }
     journal::remove(journal_, sync_);
     journalNote_.clear();
     ++rollbacks_;
@@ -382,6 +400,22 @@
         rollback();
         throw Error(name_ + ": internal error: commit without the write lock");
     }
+    const int rollbacksBefore = rollbacks_;
+    bool touched = false;  // whether pages may have reached the file
+    // Ends a failed write and undoes it; returns what to tell about the database. The journal
+    // (if complete) still describes how to undo what reached the file; if that fails here,
+    // the next lock of this or any process rolls it back.
+    auto abandon = [&]() -> std::string {
+        rollback();
+        std::string why;
+        try {
+            refresh();
+            handleJournal();
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        return outcomeOf(touched, rollbacks_ != rollbacksBefore, why, journal_);
+    };
     try {
         if (!changed_.empty()) {
             // Before-images of every existing page this write changes go to the journal first.
@@ -402,24 +436,17 @@
             Page page0;
             readHead(page0);
             journal::write(journal_, page0, pageCount_, before, sync_);
+            touched = true;
             for (const auto& [number, page] : changed_) writePage(file_, number, *page, name_);
             file_.markChanged();
             if (sync_ && !file_.flush())
                 throw Error(name_ + ": cannot flush to disk: " + os::lastError());
             journal::remove(journal_, sync_);
         }
+    } catch (const Error& e) {
+        throw Error(e.what() + abandon());
     } catch (...) {
-        // The journal (if complete) still describes how to undo what reached the file; the
-        // next lock of this or any process rolls it back.
-        changed_.clear();
-        readCache_.clear();
-        added_ = 0;
-        writing_ = false;
-        try {
-            refresh();
-            handleJournal();
-        } catch (...) {
-        }
+        abandon();
         throw;
     }
     pageCount_ += static_cast<std::uint32_t>(added_);
@@ -431,7 +458,11 @@
     // Our own change: cached definitions are stale, but the catalog is as this process
     // left it (a table created here reloads it itself).
     std::uint64_t external = externalGeneration_;
-    refresh();
+    try {
+        refresh();
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + "; the write itself is complete");
+    }
     externalGeneration_ = external;
     ++generation_;
 }
